When a perft total is wrong, perft only gives one node count per depth, so nothing shows which root move the difference comes from. Add a form, `perft FEN DEPTH divide [MOVES]`, that plays the optional MOVES first. It then writes each legal move with its node count, ordered by ICCS text, and ends with the usual depth, nodes and milliseconds line. `perft FEN DEPTH` keeps its output. perft should also refuse a FEN that cannot be set up instead of counting the standard opening, and its usage message should show the new form.

At present perftCommand takes exactly two arguments, sets up one position and prints one line per depth with the depth, the node count and the milliseconds. That is enough to notice that move generation is wrong. It does not help to find the mistake, because the count for a depth is a single sum over all root moves.

The usual way to narrow such a mistake down is to split the count by root move, compare the shares with a trusted list, play the move whose share differs, and split again at one depth less. This needs two things that the command lacks: a count per root move, and a way to start from a position reached by moves. Without the second, a user would have to write out the FEN of every intermediate position by hand.

I want the existing two-argument call to stay as it is, since scripts and tests can parse its lines. The new form therefore starts with the word divide as the third argument, with an optional move list as the fourth. Any other third argument still ends in the usage message and exit code 2, so a stray argument is not silently taken for a move list.

There is a second weakness in the set-up. perftCommand calls setupNew, which falls back to the standard opening when the FEN cannot be set up. notationCommand has its own message for a FEN with more pieces than a game can hold, which suggests that readFen probably lets such a FEN through. In that case perft would print the opening's counts with exit code 0, and the user would take them for the counts of the requested position.

notationCommand already goes through the steps I need: it reads the FEN and the moves, checks the length of the list, replays the game and tells a rejected position from an unplayable move. However, it throws away the position that replayGame returns. I move that sequence into a helper, playGame, which returns both the text of the game and the position after its last move. perftCommand then gets the strict set-up and the moves from the same place, and the two commands word these errors identically.

One alternative is readGame, which judgeCommand and bestCommand use. It returns only text, so perft would still need replayGame to get a position and would have to handle its failure as well. Taking over the sequence from notationCommand keeps the messages and the order of checks that its callers get now. In particular, searchable still runs only on a list that was read, so it cannot overwrite a reading error.

The counting itself is short. For each move from legalMoves, divide makes the move, calls perft one ply shallower, takes the move back and adds the result to a total. At depth 1 the inner call is perft with depth 0, which counts 1, so each legal move gets a share of 1. legalMoves should already have filtered out anything makeMove refuses, but I still test the result of makeMove, because calling undoMakeMove after a refused move would take back an earlier one.

I sort the moves by their ICCS text before counting. The generator's order follows the internal square numbering, which means nothing to someone comparing two lists, whereas text order lines up with any other list sorted the same way. Sorting first also lets each line be flushed as soon as its count is known, so a deep run shows progress instead of staying silent until the end.

After the shares, the divided form prints the same closing line as the plain form: depth, total and milliseconds. I let both forms share the existing loop. The divided form starts it at the requested depth, and the plain form starts it at 1. This way the last line has the same format in both cases, and a user can compare the divided total directly with the plain count for that depth.

Take `perft startpos 1`. Both now and afterwards it prints one line starting with "1 44", because red has 44 legal moves in the opening. `perft startpos 1 divide` now gives the usage message and exit code 2. Afterwards it prints 44 lines from "a0a1 1" to "i3i4 1", followed by a line starting with "1 44".

For an error, take the move list "h2e2 a0a5". After the first move black is to play, and a0 holds a red rook, so the second move cannot be played. notationCommand answers with move 2 "a0a5" cannot be played and exit code 2, and it still does so afterwards through playGame. `perft startpos 2 divide "h2e2 a0a5"` then gives the same message instead of the usage text, and nothing is written to out, because the game is checked before any counting starts.

A position without legal moves needs no special case. The divided form prints no share lines and closes with a total of 0, which is what perft should give for any depth from 1 there. If both the game and the depth are bad, the game is reported first, much as the FEN is today.

In notationCommand the comment about nameGame returning a shorter list still matters, because the loop indexes names up to count. It now has to point to playGame as the reason the index is safe. The FEN and the moves passed to nameGame are the same values that were replayed, since playGame moves them into the returned game.

Tests should pin down that the shares of a divided run add up to the node count on its closing line, and that this count equals the one plain perft prints for the same depth. They should also check that the moves come out in text order, that a move list changes the side whose moves are listed, and that a third argument other than divide gives exit code 2. A FEN with too many pieces should give exit code 2 and leave out empty. The existing notation tests cover the shared reading path, including the unplayable second move.

@@ -3,14 +3,19 @@
  * the text into a FEN, moves or numbers, and only then start the engine work; the first problem
  * ends the command with a message on err and exit code 2. Results go to out with exit code 0, so a
  * caller can parse out without meeting error text.
+ *
+ * perft FEN DEPTH divide [MOVES] plays MOVES from FEN, then writes "ICCS NODES" for every legal
+ * move in the order of its text, and last the "DEPTH NODES MILLISECONDS" line of the plain form.
  */
 #include "engine/tool/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "engine/Bench.h"
 #include "engine/Engine.h"
@@ -49,6 +54,36 @@
     return 2;
 }
 
+// A game that has been played through: its text and the position after its last move.
+struct PlayedGame {
+    GameText text;
+    std::unique_ptr<CCGameData> position;
+};
+
+// Reads a game and plays it on a position of its own. Nothing, with the reason in error, when the
+// text cannot be read, the position cannot be set up or a move cannot be played.
+std::optional<PlayedGame> playGame(const std::string& fenText, const std::string& movesText,
+                                   std::string& error) {
+    auto fen = readFen(fenText, error);
+    if (!fen) return std::nullopt;
+    auto moves = readMoves(movesText, error);
+    // searchable runs only on moves that were read, so a reading error is not overwritten by a
+    // later check.
+    if (!moves || !searchable(*moves, error)) return std::nullopt;
+    // Stays -1 unless the replay stops at a move, which is how a rejected position is told from an
+    // unplayable move. The index counts from 0, the message from 1.
+    int failedAt = -1;
+    auto position =
+        replayGame(fen->c_str(), moves->data(), static_cast<int>(moves->size()), &failedAt);
+    if (!position) {
+        error = failedAt < 0 ? std::string("the FEN holds more pieces than a game can")
+                             : "move " + std::to_string(failedAt + 1) + " \"" +
+                                   moveToIccs((*moves)[failedAt]) + "\" cannot be played";
+        return std::nullopt;
+    }
+    return PlayedGame{{std::move(*fen), std::move(*moves)}, std::move(position)};
+}
+
 // The steady clock is unaffected by changes to the system time. Fractions are cut off, so 0.9 ms
 // reads as 0.
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -57,24 +92,43 @@
         .count();
 }
 
+// Writes the share of every root move in the count for depth and returns the sum of the shares.
+// The moves are sorted by their text, so that the lines can be compared with another sorted list.
+uint64_t divide(CCGameData& pos, int depth, std::ostream& out) {
+    std::vector<uint16_t> moves = legalMoves(pos);
+    std::sort(moves.begin(), moves.end(),
+              [](uint16_t a, uint16_t b) { return moveToIccs(a) < moveToIccs(b); });
+    uint64_t total = 0;
+    for (const uint16_t move : moves) {
+        // A refused move is not on the history, so undoMakeMove must not follow it.
+        if (!pos.makeMove(move)) continue;
+        const uint64_t nodes = perft(pos, depth - 1);
+        pos.undoMakeMove();
+        total += nodes;
+        out << moveToIccs(move) << ' ' << nodes << std::endl;
+    }
+    return total;
+}
+
 }  // namespace
 
 int perftCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return usage(err, "perft FEN DEPTH");
-    std::string error;
-    const auto fen = readFen(args[0], error);
-    if (!fen) return failure(err, error);
+    const bool divided = (args.size() == 3 || args.size() == 4) && args[2] == "divide";
+    if (args.size() != 2 && !divided) return usage(err, "perft FEN DEPTH [divide [MOVES]]");
+    std::string error;
+    const auto game = playGame(args[0], args.size() == 4 ? args[3] : std::string(), error);
+    if (!game) return failure(err, error);
     const auto depth = readNumber(args[1], 1, kDeepestPerft);
     if (!depth) {
         return failure(err, "depth must be a number from 1 to " + std::to_string(kDeepestPerft) +
                                 ": \"" + args[1] + "\"");
     }
     // One position serves all depths, because perft takes back every move it makes.
-    auto pos = std::make_unique<CCGameData>();
-    pos->setupNew(fen->c_str());
-    for (int d = 1; d <= *depth; ++d) {
+    CCGameData& pos = *game->position;
+    // The divided form answers for the requested depth alone.
+    for (int d = divided ? static_cast<int>(*depth) : 1; d <= *depth; ++d) {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t nodes = perft(*pos, d);
+        const uint64_t nodes = divided ? divide(pos, d, out) : perft(pos, d);
         // endl flushes each line, so finished depths show while the next, much slower one runs.
         // The time covers this depth alone, counted afresh from the root.
         out << d << ' ' << nodes << ' ' << millisecondsSince(start) << std::endl;
@@ -120,26 +174,15 @@
 int notationCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) return usage(err, "notation FEN MOVES");
     std::string error;
-    const auto fen = readFen(args[0], error);
-    if (!fen) return failure(err, error);
-    const auto moves = readMoves(args[1], error);
-    // searchable runs only on moves that were read, so a reading error is not overwritten by a
-    // later check.
-    if (!moves || !searchable(*moves, error)) return failure(err, error);
-    const int count = static_cast<int>(moves->size());
-    // Stays -1 unless the replay stops at a move, which is how a rejected position is told from an
-    // unplayable move. The index counts from 0, the message from 1.
-    int failedAt = -1;
-    if (!replayGame(fen->c_str(), moves->data(), count, &failedAt)) {
-        if (failedAt < 0) return failure(err, "the FEN holds more pieces than a game can");
-        return failure(err, "move " + std::to_string(failedAt + 1) + " \"" +
-                                moveToIccs((*moves)[failedAt]) + "\" cannot be played");
-    }
+    const auto game = playGame(args[0], args[1], error);
+    if (!game) return failure(err, error);
+    const std::vector<uint16_t>& moves = game->text.moves;
+    const int count = static_cast<int>(moves.size());
     // nameGame returns a shorter list when a move cannot be played, yet the loop below indexes
-    // names up to count. It relies on the replay above having accepted every move.
-    const std::vector<MoveNames> names = nameGame(fen->c_str(), moves->data(), count);
+    // names up to count. It relies on playGame having accepted every move.
+    const std::vector<MoveNames> names = nameGame(game->text.fen.c_str(), moves.data(), count);
     for (int i = 0; i < count; ++i)
-        out << moveToIccs((*moves)[i]) << ' ' << names[i].chinese << ' ' << names[i].wxf << '\n';
+        out << moveToIccs(moves[i]) << ' ' << names[i].chinese << ' ' << names[i].wxf << '\n';
     out.flush();
     return 0;
 }
